The hand-over benchmark hides failed runs. A second copy or a floor run that fails is dropped without a word, so the two medians can rest on different rounds under a heading that still gives the full count. A cold start that never paints its loading page vanishes too.

The report should say how many runs of each kind failed and why, and how many rounds counted when some did not. Hand-over figures should use only rounds where both runs succeeded. If the first copy ends during the rounds, stop with an error. Output for a fully successful run should stay as it is.

The benchmark compares two programs by running them alternately, and its result is only as good as the runs behind it. At present `runOnce` returns a time in microseconds, or -1 when the program could not be spawned, was killed by a signal or ended with a non-zero code. These three situations need quite different follow-up, yet the caller gets the same number for all of them.

The round loop then tests `copy > 0` and `bare > 0` separately and pushes only the successful values. Nothing counts what was skipped. The only reaction to failure is the "runs failed" message, which appears when one of the two vectors is completely empty, and that message gives no reason either.

Take 200 rounds in which the second copy ends with code 1 in 150 of them while the floor always succeeds. Today `copyTimes` holds 50 values and `floorTimes` holds 200, and the heading still announces 200 alternating rounds. The ratio of medians is printed against its goal as if nothing had happened, so somebody reading it has no hint that three quarters of the hand-overs broke.

With the new code, the same input puts 50 values in each vector. The report adds "50 of 200 rounds counted (both runs succeeded)" and "zandrel-mini (second copy): 150 of 200 runs failed: exit code 1 (150)". The floor has no failures, so no line is printed for it.

The pairing deserves its own argument. The runs alternate so that both programs meet the same conditions: a busy spell on the machine should hit both sides. If one side loses its run in a round but the other keeps its own, that balance is lost. I therefore keep a round only when both runs are good, which makes the two vectors equal in length and lets the emptiness check look at `copyTimes` alone.

This has one consequence at the edge. If the copy fails in every odd round and the floor in every even round, both vectors have values today and figures are printed. Under the new rule no round counts, so the program takes the "runs failed" path and returns 1. I think that is right, because there is then no round in which the two can be compared, and the reasons now go to stderr right after the message.

For the reason itself I replace the bare double with a small `Run` struct that holds the time and a failure text, where an empty text means success. I considered keeping the double and using different negative numbers as codes, but each caller would then have to translate them back into words. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. For a program that was started, the text is built only after the elapsed time has been read, so it cannot inflate a measured run.

The failures are tallied in a map from reason to count. Printing each failure as it happens would be simpler, but 150 identical lines would bury the figures, and writing to a terminal between alternating runs could disturb the timing. A tally gives one line per kind of run, with distinct reasons side by side, for example "exit code 1 (2), killed by signal 11 (1)".

The cold starts have the same weakness. The loop ignores the result of `client.start()`, and a start whose page is not painted within 30000 milliseconds simply adds nothing to `startup`. If none of the five paints, `startup` is empty, the whole start-up section is skipped, and the program still reaches its `return 0`.

`Client::start` already returns a bool, and `Client::isRunning` tells whether the process is still alive, so three cases can be separated: the client did not start, it ended before its loading page, or it was still running without that page when the wait ran out. A client that did not start is now recorded at once and the loop moves on, instead of polling for a window that cannot appear. Two starts that time out would give "zandrel-mini (cold start): 2 of 5 runs failed: no loading page within 30 s (2)". The number of starts and the wait become named constants, because both now also appear in the report.

The first copy is a further weak point in the rounds. Nothing there checks that it is still alive. If it ended, the next second copy would probably find no one to hand over to and become the running client itself, and `waitpid` would then block until somebody closed it. After each round the loop already processes events, which is when a `QProcess` learns of its child's end, so I ask `first.isRunning()` right there and stop with an error that names the round. This does not help if the first copy dies between that check and the next spawn, but it does cover a first copy that has gone by the end of a round.

I keep the exit code at 0 when some runs fail but rounds remain. The figures are still valid for the rounds they cover, and the report now says how many that is. Likewise, failed cold starts do not turn a usable hand-over result into an error. Making the goal of 5 binding would be a different decision, so the ratio line stays as it is.

When everything succeeds, the failure lines and the counted-rounds line are all skipped, and the two median lines keep their format and their labels. The labels move into constants only because the failure lines use the same names. Whoever compares output from a healthy machine before and after sees the same layout.

There is probably no automated test for a benchmark like this, so I would check the behaviour by hand. A floor program that exits with 3 in some rounds should produce the reason "exit code 3" with the right count, and the number of counted rounds should drop accordingly. A missing floor program should lead to "runs failed" followed by a "not started" reason, and killing the first copy midway should end the benchmark with its round number and exit code 1.

@@ -2,6 +2,7 @@
 //  1. a second copy handing over to the running one and ending, side by side with the floor
 //     (a static C program that connects to the same socket and writes 8 bytes), alternating runs;
 //  2. the time from starting the client to its loading page painted on the screen.
+// Failed runs are left out of the figures and reported with their reasons.
 // Needs a display with a window manager (bench/run starts one when there is none).
 #include "TestSupport.h"
 #include "X11Probe.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -24,8 +28,19 @@
 
 namespace {
 
-// Wall time of one run of a program to its end, in microseconds.
-double runOnce(const std::vector<std::string> &command, char **environment)
+constexpr int kColdStarts = 5;
+constexpr int kStartWaitMs = 30000; // for one cold start's loading page
+constexpr const char *kCopyLabel = "zandrel-mini (second copy)";
+constexpr const char *kFloorLabel = "floor (connect + 8 bytes)";
+
+struct Run {
+    double micros = 0; // wall time to the program's end
+    std::string failure; // why the run does not count; empty when it does
+    bool ok() const { return failure.empty(); }
+};
+
+// One run of a program to its end.
+Run runOnce(const std::vector<std::string> &command, char **environment)
 {
     std::vector<char *> argv;
     for (const std::string &part : command)
@@ -34,12 +49,18 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment) != 0)
-        return -1;
+    const int spawnError
+        = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment);
+    if (spawnError != 0)
+        return { 0, std::string("not started: ") + std::strerror(spawnError) };
     int status = 0;
     waitpid(pid, &status, 0);
     const double micros = double(timer.nsecsElapsed()) / 1000.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? micros : -1;
+    if (WIFSIGNALED(status))
+        return { micros, "killed by signal " + std::to_string(WTERMSIG(status)) };
+    if (WEXITSTATUS(status) != 0)
+        return { micros, "exit code " + std::to_string(WEXITSTATUS(status)) };
+    return { micros, {} };
 }
 
 struct Summary {
@@ -52,6 +73,28 @@
     const auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1))]; };
     return { at(0.5), at(0.1), at(0.9) };
 }
+
+// The failed runs of one kind, counted by reason.
+class Failures {
+public:
+    void add(const std::string &reason) { ++reasons_[reason]; }
+    // One line; nothing when no run failed.
+    void print(std::FILE *out, const char *kind, int tried) const
+    {
+        if (reasons_.empty())
+            return;
+        int failed = 0;
+        std::string text;
+        for (const auto &[reason, count] : reasons_) {
+            failed += count;
+            text += (text.empty() ? "" : ", ") + reason + " (" + std::to_string(count) + ")";
+        }
+        std::fprintf(out, "  %s: %d of %d runs failed: %s\n", kind, failed, tried, text.c_str());
+    }
+
+private:
+    std::map<std::string, int> reasons_;
+};
 
 } // namespace
 
@@ -72,12 +115,16 @@
 
     // 2 first, on a cold start of each copy: start to the loading page on screen.
     std::vector<double> startup;
-    for (int i = 0; i < 5; ++i) {
+    Failures startupFailures;
+    for (int i = 0; i < kColdStarts; ++i) {
         ClientSession session;
         Client client(session);
         QElapsedTimer timer;
         timer.start();
-        client.start();
+        if (!client.start()) {
+            startupFailures.add("not started");
+            continue;
+        }
         const bool painted = waitFor(
             [&] {
                 const auto windows = x11.windowsNamed(u"Zandrel迷你版"_s, client.pid());
@@ -89,9 +136,14 @@
                 const QImage pane = x11.grab(QRect(area.topLeft() + inPane, QSize(1, 1)));
                 return !pane.isNull() && pane.pixelColor(0, 0) == QColor(0xf3, 0xf7, 0xfc);
             },
-            30000);
+            kStartWaitMs);
         if (painted)
             startup.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else if (client.isRunning())
+            startupFailures.add(
+                "no loading page within " + std::to_string(kStartWaitMs / 1000) + " s");
+        else
+            startupFailures.add("ended before its loading page");
     }
 
     // 1: a running first copy, then second copies and the floor, alternating.
@@ -118,27 +170,44 @@
 
     const std::vector<std::string> secondCopy { frontProgram().toStdString() };
     const std::vector<std::string> floor { std::string(HANDOFF_FLOOR_PROGRAM), socketPath };
+    // A round counts when both of its runs succeed, so that both medians rest on the same rounds.
     std::vector<double> copyTimes, floorTimes;
+    Failures copyFailures, floorFailures;
     for (int i = 0; i < rounds; ++i) {
-        const double copy = runOnce(secondCopy, environmentPointers.data());
-        const double bare = runOnce(floor, environmentPointers.data());
-        if (copy > 0)
-            copyTimes.push_back(copy);
-        if (bare > 0)
-            floorTimes.push_back(bare);
+        const Run copy = runOnce(secondCopy, environmentPointers.data());
+        const Run bare = runOnce(floor, environmentPointers.data());
+        if (!copy.ok())
+            copyFailures.add(copy.failure);
+        if (!bare.ok())
+            floorFailures.add(bare.failure);
+        if (copy.ok() && bare.ok()) {
+            copyTimes.push_back(copy.micros);
+            floorTimes.push_back(bare.micros);
+        }
         QCoreApplication::processEvents();
-    }
-    if (copyTimes.empty() || floorTimes.empty()) {
+        // With no first copy to hand over to, the next one would stay and never end.
+        if (!first.isRunning()) {
+            std::fprintf(stderr, "handoff_bench: the first copy ended in round %d\n", i + 1);
+            return 1;
+        }
+    }
+    if (copyTimes.empty()) {
         std::fprintf(stderr, "handoff_bench: runs failed\n");
+        copyFailures.print(stderr, kCopyLabel, rounds);
+        floorFailures.print(stderr, kFloorLabel, rounds);
         return 1;
     }
     const Summary copy = summarize(copyTimes), bare = summarize(floorTimes);
     std::printf("hand-over of a second copy, %d alternating rounds (microseconds)\n", rounds);
-    std::printf("  %-28s median %8.0f   p10 %8.0f   p90 %8.0f\n", "zandrel-mini (second copy)",
+    std::printf("  %-28s median %8.0f   p10 %8.0f   p90 %8.0f\n", kCopyLabel,
         copy.median, copy.p10, copy.p90);
-    std::printf("  %-28s median %8.0f   p10 %8.0f   p90 %8.0f\n", "floor (connect + 8 bytes)",
+    std::printf("  %-28s median %8.0f   p10 %8.0f   p90 %8.0f\n", kFloorLabel,
         bare.median, bare.p10, bare.p90);
     std::printf("  ratio of medians: %.2f (goal: at most 5)\n", copy.median / bare.median);
+    if (copyTimes.size() < std::size_t(rounds))
+        std::printf("  %zu of %d rounds counted (both runs succeeded)\n", copyTimes.size(), rounds);
+    copyFailures.print(stdout, kCopyLabel, rounds);
+    floorFailures.print(stdout, kFloorLabel, rounds);
     if (!startup.empty()) {
         const Summary start = summarize(startup);
         std::printf(
@@ -147,5 +216,6 @@
             *std::min_element(startup.begin(), startup.end()),
             *std::max_element(startup.begin(), startup.end()));
     }
+    startupFailures.print(stdout, "zandrel-mini (cold start)", kColdStarts);
     return 0;
 }
